Saving a plate record deletes its rows in nPlatosDetalles and nPlatosComentarios and inserts them again, even when nothing in them has changed. Correcting one comment therefore rewrites the picture rows too, inside the caller's transaction, for no benefit.

GrabaIngestas should leave a table's rows alone when they already hold what is being saved, and replace them as it does today when they differ. The two tables are judged separately. A stored null comment counts as an empty one and may stay null. Apart from that, the saved content must match today's, including blanks for apostrophes and rows for empty comments.

GrabaIngestas treats each save as if the record were new. It deletes the rows of the record in nPlatosDetalles, inserts one row for each meal whose picture is above 0, then deletes the rows in nPlatosComentarios and inserts one for each meal. At no point does it look at what the tables already hold, so the cost of a save depends on the number of meals and not on what the user changed.

Take a record with meals 1, 2 and 3 and pictures 7, 0 and 9, where the user corrects only the comment of meal 2. The present code runs a DELETE and two INSERTs on nPlatosDetalles, then a DELETE and three INSERTs on nPlatosComentarios. That is seven writing statements, and the three on nPlatosDetalles put back exactly the rows (1, 7) and (3, 9) that were there before.

Those writes are not free. The function runs inside the caller's transaction, so on a shared database the deleted and inserted rows stay locked until that transaction ends. Rewriting the picture rows to fix a comment enlarges what the transaction touches without changing any result.

The fix is to read first and decide per table. For each of the two tables I collect the rows the record should have, read the rows it does have, and return without writing when both sets agree. In the example, nPlatosDetalles is read and left alone, while nPlatosComentarios gets its DELETE and three INSERTs. If the user saves with nothing changed, the same function runs two SELECTs and writes nothing.

I considered going down to the single row, deleting and inserting only the meals that differ. That would save two more inserts in the example, but it needs a rule for stored rows whose meal is null or repeated, and it moves the replaced rows behind the kept ones for any reader that does not sort. Working on a whole table keeps the existing DELETE by IdRegistro, so whenever something differs the outcome is the one the present code leaves. With a handful of meals per record, the simpler rule is the better trade.

I also considered an UPDATE for rows that exist. It does not cover a meal that gains or loses its picture, because nPlatosDetalles has no row for a meal without one, so INSERT and DELETE would still be needed beside it. One path that replaces the rows is easier to trust than three that have to agree.

The two tables have the same shape: a record, a meal and one value, which is IdImagen in one and Observaciones in the other. One helper can therefore serve both, taking the table and the column as text. A table or column name cannot be bound to a '?' mark, so these names go into the statement, but they are fixed literals in GrabaIngestas. The record, the meal and the value stay bound.

The comparison has to ignore row order, because the SELECT has no ORDER BY and the list arrives in the caller's order. I sort both sides by meal and then by value before comparing them. The rows to insert keep the order of the list, so a replaced table is filled in the same sequence as today. Sorting pairs, rather than building a map keyed by meal, also means that a repeated meal is not silently collapsed: two rows for one meal on either side count as two.

Values are compared as text. Depending on the engine, a picture number may come back as a different integer type from the qint64 in Ingesta, and its text is the same in both cases. Comments are compared with letter case and blanks counting, so changing "sopa" to "Sopa" is a difference and is written. The value that gets bound is still the original QVariant, so a picture number reaches the database as a number.

The one visible consequence of comparing as text is that a null Observaciones and an empty comment look equal. Today a save would replace a stored null with whatever the empty comment binds as, whereas now the null stays if nothing else in that table differs. Recordset's Texto gives the empty text for a null, so a screen reading it that way shows the same thing. I accept this because the alternative is to rewrite the rows over a difference no user can see.

The apostrophe rule must be applied before the comparison. If the comment "pan d'or" is saved, the table holds "pan d or"; comparing the raw text with it would find a difference on every later save. Building the wanted rows with the replacement already done makes the second save of the same text match, and it also keeps the stored text as it is now.

Empty results need no special case. When the user takes away every picture, the wanted list for nPlatosDetalles is empty and the stored one is not, so the DELETE runs and no INSERT follows. When a record has never had pictures and still has none, both lists are empty and nothing is written. A first save with comments finds nothing stored, so it runs a DELETE that matches no row and then the INSERTs, exactly as before. Rows for meals without a comment are still built, because the inner join of ConsultaInforme depends on them.

Reading before writing does open a small window for another workstation saving the same record. If its rows are committed after my read and I decide to leave the table alone, its rows remain, which is the state that table would have if the other save had come second. When the tables differ, the DELETE still removes whatever is there at that moment. The caller probably writes the nPlatos row earlier in the same transaction, which would make the two saves wait for each other, but that still has to be checked. Errors keep reaching the caller, including any from the new SELECTs.

Tests should pin both the content and the absence of writes. A good case saves pictures 7, 0 and 9, installs a trigger that refuses deletes on nPlatosDetalles, and saves again with only one comment changed: the save must succeed and the comment must be the new one. Others should swap the pictures of two meals, drop the last picture, save an unchanged comment containing an apostrophe, and pass the same meals in a different order. After each of them the rows, read in order of meal, should be those the list asks for.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the picture gallery and the plate records through SQL with bound values.
  * Pictures live in nPlatosImagenes; a record names them by number in nPlatosDetalles and keeps its
- * comments in nPlatosComentarios. GrabaIngestas writes those last two tables and ConsultaInforme
- * joins them again, so the rows one leaves decide what the other prints. ImportaImagen, LeeImagen
- * and MuestraImagen carry a picture's bytes from file to table to label.
+ * comments in nPlatosComentarios. GrabaIngestas writes those last two tables, each only when its
+ * rows differ from what is saved, and ConsultaInforme joins them again, so the rows one leaves
+ * decide what the other prints. ImportaImagen, LeeImagen and MuestraImagen carry a picture's bytes
+ * from file to table to label.
  */
 #include "plates/platos.h"
 
@@ -16,10 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPair>
+
+#include <algorithm>
 
 using namespace ModZelt;
 
 namespace Platos {
+
+namespace {
+
+// The rows of one record in nPlatosDetalles or nPlatosComentarios: the meal and, beside it, the
+// picture's number or the comment.
+using FilasIngesta = QVector<QPair<qint64, QVariant>>;
+
+FilasIngesta LeeFilas(const QString& tabla, const QString& columna, qint64 idRegistro) {
+    const RsPtr rs = AbreRecordset(
+        QStringLiteral("SELECT IdPlatoIngesta, %1 FROM %2 WHERE IdRegistro = ?").arg(columna, tabla),
+        {idRegistro});
+    FilasIngesta filas;
+    filas.reserve(rs->RecordCount());
+    for (int f = 0; f < rs->RecordCount(); ++f)
+        filas.append(qMakePair(rs->ValorEn(f, 0).toLongLong(), rs->ValorEn(f, 1)));
+    return filas;
+}
+
+// The same rows ready to be compared: sorted, since neither the table nor the caller promises an
+// order, and with the value as text, since the engines differ in the integer type they give. A
+// null comment and an empty one come out equal.
+QVector<QPair<qint64, QString>> Comparables(const FilasIngesta& filas) {
+    QVector<QPair<qint64, QString>> textos;
+    textos.reserve(filas.size());
+    for (const auto& fila : filas)
+        textos.append(qMakePair(fila.first, fila.second.toString()));
+    std::sort(textos.begin(), textos.end());
+    return textos;
+}
+
+// Leaves the record with exactly these rows in the table; writes nothing when it has them already.
+// The names of table and column go into the text, so they must be fixed ones.
+void GrabaFilas(const QString& tabla, const QString& columna, qint64 idRegistro,
+                const FilasIngesta& filas) {
+    if (Comparables(LeeFilas(tabla, columna, idRegistro)) == Comparables(filas)) return;
+    // Old rows go first, so saving again does not double them.
+    Ejecuta(QStringLiteral("DELETE FROM %1 WHERE IdRegistro = ?").arg(tabla), {idRegistro});
+    const QString alta =
+        QStringLiteral("INSERT INTO %1 (IdRegistro, IdPlatoIngesta, %2) VALUES (?, ?, ?)")
+            .arg(tabla, columna);
+    for (const auto& fila : filas)
+        Ejecuta(alta, {idRegistro, fila.first, fila.second});
+}
+
+} // namespace
 
 RsPtr Ingestas() {
     return AbreRecordset(QStringLiteral("SELECT Id, Descripcion FROM nPlatoIngesta ORDER BY Orden, Id"));
@@ -94,21 +143,22 @@
 }
 
 void GrabaIngestas(qint64 idRegistro, const QVector<Ingesta>& ingestas) {
-    // Old rows go first, so saving again does not double them. Three meals with pictures 7, 0 and
-    // 9 leave two detail rows and three comment rows.
-    Ejecuta(QStringLiteral("DELETE FROM nPlatosDetalles WHERE IdRegistro = ?"), {idRegistro});
-    for (const Ingesta& i : ingestas)
-        if (i.imagen > 0)
-            Ejecuta(QStringLiteral("INSERT INTO nPlatosDetalles (IdRegistro, IdPlatoIngesta, IdImagen) "
-                                   "VALUES (?, ?, ?)"),
-                    {idRegistro, i.id, i.imagen});
-    Ejecuta(QStringLiteral("DELETE FROM nPlatosComentarios WHERE IdRegistro = ?"), {idRegistro});
-    // A meal without a comment still gets its row: ConsultaInforme uses an inner join on the
-    // comments and would otherwise lose the meal's picture.
-    for (const Ingesta& i : ingestas)
-        Ejecuta(QStringLiteral("INSERT INTO nPlatosComentarios (IdRegistro, IdPlatoIngesta, Observaciones) "
-                               "VALUES (?, ?, ?)"),
-                {idRegistro, i.id, QString(i.comentario).replace(QLatin1Char('\''), QLatin1Char(' '))});
+    // Three meals with pictures 7, 0 and 9 leave two detail rows and three comment rows.
+    FilasIngesta imagenes;
+    FilasIngesta comentarios;
+    for (const Ingesta& i : ingestas) {
+        if (i.imagen > 0) imagenes.append(qMakePair(i.id, QVariant(i.imagen)));
+        // A meal without a comment still gets its row: ConsultaInforme uses an inner join on the
+        // comments and would otherwise lose the meal's picture. The apostrophe is replaced here,
+        // before the comparison, so that a text saved twice matches its stored form.
+        const QString comentario =
+            QString(i.comentario).replace(QLatin1Char('\''), QLatin1Char(' '));
+        comentarios.append(qMakePair(i.id, QVariant(comentario)));
+    }
+    // Each table is judged on its own: a corrected comment does not touch the picture rows.
+    GrabaFilas(QStringLiteral("nPlatosDetalles"), QStringLiteral("IdImagen"), idRegistro, imagenes);
+    GrabaFilas(QStringLiteral("nPlatosComentarios"), QStringLiteral("Observaciones"), idRegistro,
+               comentarios);
 }
 
 void BorraPlato(const QVariant& idRegistro) {
